The HUD key test for a covered screen or a downed player runs all its situations in one test body and restarts the level by hand between them. One fatal failure hides every later situation, and none can be run alone. The checks would also pass if the game keys were already dead before anything covered the HUD.

Make each situation a separately named test that starts its own level, and have it confirm that the keys are live beforehand and off once covered. Keep every existing check. The test's name may change.

The present test holds a local table of `Case` entries, each with a `what` text, a `cover` function and an `overHud` flag, and loops over it. Each round calls `TearDown()` and `SetUp()` by hand, covers the HUD, takes a `Seen` snapshot with `Look()`, and then taps keys, touches the road and presses weapon buttons. The checks themselves are sound. The weakness lies in how the rounds are strung together and in what they take for granted.

The first consequence is that the rounds are not independent. `ASSERT_NE(btn, nullptr)` and `ASSERT_TRUE(hud)` return from the whole test body, not from the current round. If `BtnChangeGun` cannot be found in the "pause panel" round, the test ends there, and "revive offer", "in-level armory" and all the later cases never run. The report then shows one failure and says nothing about the rest.

The second consequence concerns `SetUp()` called as an ordinary function. A fatal assertion inside it returns only from `SetUp()`, and the loop carries on. The only guard after it is `ASSERT_TRUE(hud)`, which says that a pointer exists, not that the level started properly. When googletest itself calls `SetUp()`, a fatal failure there skips the test body, which is the behaviour I want for every case.

There is also some waste. The fixture has already started a level before the body runs, and the first round tears that level down at once to start another. With n cases the test starts n + 1 levels. Giving each case its own test brings that to n, with no manual lifecycle calls left in the body.

The third problem is more serious for what the test proves. Each check here says that nothing changed. If the keys had stopped working altogether, `Look() == before` would hold for every key and the test would pass for the wrong reason. Nothing in the loop shows that the keys could act just before the cover went up.

The screen already offers the right question: `KeysLive()` is public and means that the HUD is the top view and its player is in play. I assert it before the cover and expect it to be false three frames after. For the pause panel that is true and then false because the panel is over the HUD. For the "after death" case it turns false because the player is no longer alive. The first check is an `ASSERT`, since the rest means nothing without it. The second is an `EXPECT`, so the key and touch checks still run and show what leaked through.

For the structure I choose a value-parameterised test. The table already has the right shape, so its entries can stay as they stand and simply become the return value of `HudCovers()`. Separate `TEST_F` bodies would repeat the same checks for each situation. Keeping the loop and moving its body into a helper would isolate fatal failures a little better, but the manual `TearDown()` and `SetUp()` would remain and no case could be selected on its own. `TEST_P` needs a fixture with a parameter type, which `HudKeysGame` does not have, so the parameterised test gets a fixture of its own, `HudCoveredGame`, derived from `HudKeysGame`.

The `SetUp()` of that fixture calls the inherited one, stops if it failed fatally, puts the mouse over the road, checks that the keys are live, applies the cover and runs three frames. It then sets `presses` to zero, in the same order as the loop does today. The test body therefore starts with the same snapshot as before, and the expectations that follow compare the same things.

Readable test names need one small step, because googletest accepts only letters, digits and underscores in them, while the `what` texts contain spaces and a hyphen. `CoverName` drops the other characters and capitalises the start of each word: "pause panel" becomes `PausePanel` and "in-level armory" becomes `InLevelArmory`. The texts stay as they are for a reader of the table. Two texts that reduce to the same name would be rejected by googletest, so a clash cannot pass silently. `PrintTo` writes the `what` text, because otherwise googletest would print the raw bytes of a struct that holds a `std::function`.

The Space key deserves a closer look. `GAME_KEYS` includes it, yet the loop skips it with `continue`, because Space is also the menus' Accept and may press a focused button on a popup. A list whose one special entry is always skipped misleads the reader. I take Space out of the list and put the explanation beside the list. The keys actually tapped stay F, B, H, C, V, R, A and D, in that order, so no check is lost.

The control-centre calculation also needs a home. The weapon-button loop fetches a `UIRect`, refreshes it and converts the midpoint to window coordinates, and the two bomb-button spots do exactly the same. The rewritten body needs that step too, so it becomes `CentreOf` on the base fixture, and the bomb-button spots call it as well. For a rectangle from (100, 100) to (300, 200) on the canvas, both forms convert the canvas point (200, 150). `FingerTap` covers the down, wait, up, wait sequence with finger 7. It takes the number of held frames, because the road press holds for three frames and the weapon buttons for two. The bomb test checks `touchDown` while the finger is still down, so it keeps its explicit calls.

In the weapon-button loop the gun's parent is currently worked out by hand with a null check. `Look()` already fills `gunParent`, and `before.gunParent` comes from it, so comparing two snapshots uses one definition on both sides. The case where no weapon is held still compares as null. The early `continue` for cases that take the HUD down becomes a `return`, which now leaves only that case's test.

One thing is visible from outside: the test name. `HudKeysGame.NothingActsWhileTheHudIsCoveredOrThePlayerIsDown` gives way to names such as `Covers/HudCoveredGame.NothingActs/PausePanel`. Any build script or filter that spells out the old name would have to follow, and that still has to be checked. In return, a single situation can be selected with a filter, and if the runner splits work by test name the cases can probably be spread over several processes.

What this should pin down is plain. In every situation the keys are live first and not live after the cover. No tapped key changes the snapshot, a finger on the road fires nothing, and where the HUD stays up under the cover, the three weapon buttons leave the gun and its parent alone. A failure in one situation now names that situation and leaves the others to report for themselves.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,19 @@
 
     // A window point over the road, clear of every button and of the pause card.
     static Vec2 RoadPoint() { return Input::viewport().CanvasToWindow({1500, 420}); }
+    // The window point at the middle of a control, from its layout of now.
+    static Vec2 CentreOf(const Node& control) {
+        auto* rect = control.GetComponent<UIRect>();
+        rect->Refresh();
+        return Input::viewport().CanvasToWindow((rect->CanvasMin() + rect->CanvasMax()) * 0.5f);
+    }
+    // A finger goes down at a window point, stays for `held` frames and lifts.
+    void FingerTap(Vec2 window, int held) {
+        Input::InjectPointerDown(7, window);
+        Frames(held);
+        Input::InjectPointerUp(7, window);
+        Frames(2);
+    }
     static void MouseAt(Vec2 window) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -101,7 +116,9 @@
     int presses = 0;
 };
 
-const Key GAME_KEYS[] = {Key::F, Key::B, Key::Space, Key::H, Key::C, Key::V, Key::R, Key::A, Key::D};
+// The game keys without Space, which is the menus' Accept as well: over a
+// popup it presses the focused button (the focus tests cover that).
+const Key GAME_KEYS[] = {Key::F, Key::B, Key::H, Key::C, Key::V, Key::R, Key::A, Key::D};
 
 // With the HUD on top the keys are its buttons: C switches the gun, F fires
 // at the mouse, A walks while held.
@@ -122,9 +139,7 @@
 
     // The mouse over a button: F is not a press on the touch area.
     const int shots = Shots();
-    auto* rect = hud->btnBomb->node().GetComponent<UIRect>();
-    rect->Refresh();
-    MouseAt(Input::viewport().CanvasToWindow((rect->CanvasMin() + rect->CanvasMax()) * 0.5f));
+    MouseAt(CentreOf(hud->btnBomb->node()));
     TapKey(Key::F);
     EXPECT_EQ(Shots(), shots);
     EXPECT_FALSE(input->touchDown);
@@ -141,15 +156,17 @@
     Frames(2);
 }
 
-// Under the pause panel, every popup, the in-level armory, the menus and
-// after death no key and no press on the road acts.
-TEST_F(HudKeysGame, NothingActsWhileTheHudIsCoveredOrThePlayerIsDown) {
-    struct Case {
-        const char* what;
-        std::function<void(HudKeysGame&)> cover;
-        bool overHud;  // the HUD stays up under it (the armory replaces it)
-    };
-    const Case cases[] = {
+// One way for the HUD to be covered or its player to be down.
+struct HudCover {
+    const char* what;
+    std::function<void(HudKeysGame&)> cover;
+    bool overHud;  // the HUD stays up under it (the armory replaces it)
+
+    friend void PrintTo(const HudCover& c, std::ostream* os) { *os << c.what; }
+};
+
+static std::vector<HudCover> HudCovers() {
+    return {
         {"pause panel", [](HudKeysGame& t) { t.hud->OnBtnPauseClick(); }, true},
         {"revive offer", [](HudKeysGame& t) { t.player->GetCom<PlayerHealth>()->TakeDame(1e6f); }, true},
         {"in-level armory",
@@ -189,47 +206,61 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(hud);
+}
+
+// A cover's test name: "pause panel" runs as PausePanel.
+static std::string CoverName(const ::testing::TestParamInfo<HudCover>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept) name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// A level of its own for each cover, with the mouse over the road.
+class HudCoveredGame : public HudKeysGame, public ::testing::WithParamInterface<HudCover> {
+  public:
+    void SetUp() override {
+        HudKeysGame::SetUp();
+        if (HasFatalFailure()) return;
         MouseAt(RoadPoint());
-        c.cover(*this);
+        // Keys that were dead all along would pass every check of the test.
+        ASSERT_TRUE(hud->KeysLive()) << "the keys act until something covers the HUD";
+        GetParam().cover(*this);
         Frames(3);
+        EXPECT_FALSE(hud->KeysLive());
         presses = 0;
-        const Seen before = Look();
-        for (Key k : GAME_KEYS) {
-            // Space is the menus' Accept as well: over a popup it presses
-            // the focused button (the focus tests cover that).
-            if (k == Key::Space) continue;
-            TapKey(k);
-            EXPECT_TRUE(Look() == before) << "key " << static_cast<int>(k);
-        }
-        // A finger on the road (where the touch area lies) fires nothing either.
-        Input::InjectPointerDown(7, RoadPoint());
-        Frames(3);
-        Input::InjectPointerUp(7, RoadPoint());
-        Frames(2);
-        EXPECT_EQ(Shots(), before.shots);
-        // Nor do the weapon buttons: a dead player's gun stays with the ragdoll.
-        if (!c.overHud) continue;
-        for (const char* name : {"BtnChangeGun", "BtnMelee", "BtnReload"}) {
-            Node* btn = hud->node().FindDeep(name);
-            ASSERT_NE(btn, nullptr) << name;
-            auto* rect = btn->GetComponent<UIRect>();
-            rect->Refresh();
-            const Vec2 at = Input::viewport().CanvasToWindow((rect->CanvasMin() + rect->CanvasMax()) * 0.5f);
-            Input::InjectPointerDown(7, at);
-            Frames(2);
-            Input::InjectPointerUp(7, at);
-            Frames(2);
-            EXPECT_EQ(weapon->currentWp, before.current) << name;
-            EXPECT_EQ(weapon->currentWp ? weapon->currentWp->node().parent() : nullptr, before.gunParent)
-                << name;
-        }
-    }
-}
+    }
+};
+
+// Under the pause panel, the popups, the in-level armory, the menus and
+// after death no key and no press on the road acts.
+TEST_P(HudCoveredGame, NothingActs) {
+    const Seen before = Look();
+    for (Key k : GAME_KEYS) {
+        TapKey(k);
+        EXPECT_TRUE(Look() == before) << "key " << static_cast<int>(k);
+    }
+    // A finger on the road (where the touch area lies) fires nothing either.
+    FingerTap(RoadPoint(), 3);
+    EXPECT_EQ(Shots(), before.shots);
+    // Nor do the weapon buttons: a dead player's gun stays with the ragdoll.
+    if (!GetParam().overHud) return;
+    for (const char* name : {"BtnChangeGun", "BtnMelee", "BtnReload"}) {
+        Node* btn = hud->node().FindDeep(name);
+        ASSERT_NE(btn, nullptr) << name;
+        FingerTap(CentreOf(*btn), 2);
+        const Seen after = Look();
+        EXPECT_EQ(after.current, before.current) << name;
+        EXPECT_EQ(after.gunParent, before.gunParent) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, HudCoveredGame, ::testing::ValuesIn(HudCovers()), CoverName);
 
 // The bomb button in cool-down takes the press itself: no shot, no throw, by
 // finger or by key.
@@ -239,9 +270,7 @@
     Frames(120);  // the hand is back; the cool-down still runs
     ASSERT_FALSE(hud->btnBomb->enabled());
     const int shots = Shots();
-    auto* rect = hud->btnBomb->node().GetComponent<UIRect>();
-    rect->Refresh();
-    const Vec2 at = Input::viewport().CanvasToWindow((rect->CanvasMin() + rect->CanvasMax()) * 0.5f);
+    const Vec2 at = CentreOf(hud->btnBomb->node());
     Input::InjectPointerDown(7, at);
     Frames(3);
     EXPECT_FALSE(input->touchDown);
